When an OnPopup handler hides items that do not apply, the popup is shown with whatever is left. Separators can then sit at the top, at the bottom or next to each other, and a submenu whose entries are all hidden is still offered and opens onto nothing. Popups should show only separators that stand between visible items, and should leave out submenus with nothing visible in them, at any depth. This must hold only while the popup is open: before the chosen item's click runs, visibility is back as the program set it. If the program sets an item's visibility during that time, its choice must stand.

Popup does three things today. It runs OnPopup, passes the menu to the backend's TrackPopup, and clicks the chosen item if that item is enabled. The comment there says that OnPopup can still change the items that are shown, so hiding entries that do not apply is an intended use. Nothing between OnPopup and TrackPopup looks at what those changes leave behind.

The gap appears as soon as a handler hides a whole group. Take a popup with Cut, Copy, a separator, Paste, a separator and Delete, where OnPopup hides Cut, Copy and Delete. The present code gives the backend a menu whose visible items are separator, Paste, separator. Both separators still report Visible, although neither of them separates anything.

Submenus have the same problem one level down. If a submenu item has three children and the handler hides all three, the submenu item itself stays visible. The user gets an entry that leads to an empty list. A handler could work this out itself, but then every handler would need the same bookkeeping for separators and submenus, and would have to undo it the next time the popup opens.

I want the rule in the model and not in a backend. The backend contract says that the model holds every semantic rule and that a backend only shows what the model says. A toolkit may well collapse some separators on its own, but then the result depends on which backend runs. It probably would not drop a submenu whose children are all hidden either.

The simplest lever is the Visible flag that the backend already follows. After OnPopup I walk the tree and call SetVisible(false) on the items that should not appear, and I call SetVisible(true) on the same items once TrackPopup returns. The backend interface needs nothing new, because these are the same change notifications that an OnPopup handler already causes when it hides an item itself.

The walk handles one level at a time and skips items that are already invisible. A separator is hidden when no item has been kept before it, or when an earlier separator is still waiting for an item after it. Otherwise it becomes the waiting one. A kept item clears the waiting separator, and a separator still waiting at the end of the level is hidden. For the example above, the first separator goes because nothing precedes it and the second because nothing follows it, so the backend sees Paste alone.

An item with children is walked before I decide about the item itself. The walk returns whether its level keeps anything, and a submenu that keeps nothing is hidden. It also does not count as an item between separators. With Open, a separator, an empty submenu, a separator and Close, the submenu and the second separator are hidden, which leaves Open, separator, Close. A submenu whose only visible children are separators ends up hidden as well, because its own level keeps nothing.

Hiding has to be temporary, so I put it in a scoped object, PopupTrim, whose destructor shows the items again. The scope ends before chosen is tested and clicked. A click handler that reads Visible, or that opens another popup, therefore finds the state the program set and not the one arranged for display. Calling SetVisible at the end of Popup by hand would work for the normal path, but the destructor also covers an exception that leaves TrackPopup.

TrackPopup does not return until the user has chosen, and other program code such as a timer can probably run in the meantime. If that code calls SetVisible(false) on a separator I have hidden, the flag is already false and the present early return would make the call vanish. My restore would then show the separator against the program's wish. For this reason SetVisible first tells PopupTrim to forget the item, and only then compares the values. An item set by the program in that period is no longer restored, so the program's value stands.

The same bookkeeping is needed in ~MenuItem. An item that is destroyed while the popup is open must leave the list of items to show again, so the destructor calls Forget as its first step. With no popup open, Forget finds no active object and does nothing, so ordinary teardown of a menu is unaffected.

Popups can in principle nest, so the active objects form a chain through outer_, with innermost_ at its head. They live on the stack and end in reverse order, which keeps the chain consistent. An inner popup skips items that are already hidden, so it never takes over what an outer one hid, and it restores only its own list. The destructor unlinks the object before it restores anything, because SetVisible calls Forget, and Forget must not change the vector that is being iterated. The head is a plain pointer, so it also has no destruction order to worry about at program exit.

I considered applying the rule permanently whenever an item's visibility changes, which would also cover the main menu. That needs a second flag on each item to tell apart what the program asked for and what the layout decided, and Visible would have to choose between them. That is a change to the class itself. The need is clearest for popups, since OnPopup is the place where entries are switched on and off just before display, so I keep the rule there.

Some behaviour is deliberately left alone. TrackPopup is called even when nothing in the popup is visible, so callers that count on the backend being asked still get that. The walk runs once, after OnPopup, so an item that the program shows during tracking does not bring back a separator hidden next to it until the popup closes. Program code that reads Visible on a trimmed item during tracking gets false, which matches what is on the screen.

A test should use a backend whose TrackPopup records which items are visible. It should cover leading, trailing and doubled separators, a submenu with all its children hidden, and a menu that needs no trimming and so causes no change notifications. It should check that every flag is back to true when the chosen item's OnClick runs. Two further cases call SetVisible(false) on a trimmed separator from inside TrackPopup and expect it to stay hidden afterwards, and destroy a trimmed separator there and expect the popup to finish normally.

@@ -3,16 +3,81 @@
  * list, when constructed and removes itself when destroyed. Main and popup menus likewise add
  * themselves to their owner form's lists. Changes that affect how an item looks are passed to the
  * backend through the owner form's application, and a popup runs the item the backend reports as
- * chosen.
+ * chosen. While a popup is shown, separators that separate nothing and submenus without a visible
+ * item are hidden; they get their visibility back before the chosen item runs.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Hides the items that have no place in a popup as it is shown, and shows them again when it goes
+// out of scope. Objects of this class live on the stack of PopupMenu::Popup, so nested popups form
+// a chain that ends in reverse order.
+class PopupTrim {
+ public:
+  PopupTrim() : outer_(innermost_) { innermost_ = this; }
+  ~PopupTrim() {
+    // Unlinked first: SetVisible calls Forget, which must not change the list iterated here.
+    innermost_ = outer_;
+    for (MenuItem* item : hidden_)
+      item->SetVisible(true);
+  }
+  PopupTrim(const PopupTrim&) = delete;
+  PopupTrim& operator=(const PopupTrim&) = delete;
+
+  // Trims one level of the menu and the submenus below it. Gives whether the level keeps a visible
+  // item other than a separator.
+  bool Trim(const std::vector<MenuItem*>& items) {
+    bool keeps_item = false;
+    // The separator after the last kept item, while no other item has followed it.
+    MenuItem* waiting = nullptr;
+    for (MenuItem* item : items) {
+      if (!item->Visible())
+        continue;
+      if (item->IsSeparator()) {
+        if (!keeps_item || waiting != nullptr)
+          Hide(*item);
+        else
+          waiting = item;
+      } else if (!item->Items().empty() && !Trim(item->Items())) {
+        Hide(*item);
+      } else {
+        keeps_item = true;
+        waiting = nullptr;
+      }
+    }
+    if (waiting != nullptr)
+      Hide(*waiting);
+    return keeps_item;
+  }
+
+  // No popup shows `item` again: the program set its visibility itself, or it is being destroyed.
+  static void Forget(MenuItem* item) {
+    for (PopupTrim* trim = innermost_; trim != nullptr; trim = trim->outer_)
+      std::erase(trim->hidden_, item);
+  }
+
+ private:
+  void Hide(MenuItem& item) {
+    item.SetVisible(false);
+    hidden_.push_back(&item);
+  }
+
+  static inline PopupTrim* innermost_ = nullptr;
+  PopupTrim* outer_;
+  std::vector<MenuItem*> hidden_;
+};
+
+}  // namespace
 
 MenuItem::MenuItem(Menu& menu, std::string name, std::string_view caption)
     : root_(&menu), name_(std::move(name)), caption_(caption) {
@@ -27,6 +92,7 @@
 // Because root_ is dereferenced here, the menu and its owner form must still exist when an item is
 // destroyed.
 MenuItem::~MenuItem() {
+  PopupTrim::Forget(this);
   if (parent_ != nullptr) {
     std::erase(parent_->items_, this);
   } else {
@@ -61,6 +127,9 @@
 }
 
 void MenuItem::SetVisible(bool visible) {
+  // Before the comparison: on an item that an open popup has hidden, setting false changes nothing
+  // now but must keep the popup from showing the item again when it closes.
+  PopupTrim::Forget(this);
   if (visible_ == visible)
     return;
   visible_ = visible;
@@ -129,11 +198,17 @@
 }
 
 void PopupMenu::Popup(int screen_x, int screen_y) {
-  // OnPopup runs before tracking, so it can still change the items that are shown. A chosen item
-  // that is disabled is ignored.
+  // OnPopup runs before trimming and tracking, so it can still change the items that are shown. A
+  // chosen item that is disabled is ignored.
   if (OnPopup)
     OnPopup();
-  MenuItem* chosen = Owner().App().GetBackend().TrackPopup(*this, screen_x, screen_y);
+  MenuItem* chosen = nullptr;
+  {
+    // The scope ends before the click, so its handler sees the visibility the program set.
+    PopupTrim trim;
+    trim.Trim(Items());
+    chosen = Owner().App().GetBackend().TrackPopup(*this, screen_x, screen_y);
+  }
   if (chosen != nullptr && chosen->Enabled())
     chosen->Click();
 }
